The int16 kernel tests mostly compare the SIMD tables with the plain C++ one, and check the plain one against hand-computed values in only a few spots. A mistake that every table shares would pass. I want the plain table's products, wrapping sums and integer outputs held to values worked out from the operands in every position of the existing cases. The worst-input test should cover all 16 outputs of a tile, pushed both ways, for nonnegative and signed inputs. The load-time weight rounding for rounded rows needs the same promises checked that the rows already have.

The kernel tests rest on a yardstick: the plain C++ table. In EveryTableMatchesThePlainOneBitForBit, run_table runs int16_generic_kernel_table() and the result is called expected, and every SIMD table must then match it. That catches a SIMD table that drifts from the plain one, but it says nothing about whether the plain one is right. The tables are probably built from shared source, so a misread layout or a swapped index can easily sit in all of them at once.

There is a second consequence. On a CPU where simd_tables() returns nothing, a loop over those tables has no iterations, and EveryTableMatchesThePlainOneBitForBit then runs the plain table and asserts nothing about its products. A check of the plain table against the operands gives the test a meaning on any machine.

The spots that do use independent values are narrow. WrappingSumsMatchThePlainTable works out a single sum from the operands and compares it with expected[0], which is tile 0, point 0, output channel 0. For the case of 25 tiles and 48 channels in and out, multiply_sums writes 36 x 25 x 48 = 43,200 sums, so 43,199 of them are compared only between tables. If every table read the weights of output channel 0 for output channel 1 too, the present test would pass. With every sum worked out from its own row and its own packed weights, expected[1] would differ and the test would fail.

OperandsAtTheLimitSumExactly has the same shape. It reads products[0] and products[out], both at point 0 and output channel 0. For in = 48 the limit is 6,688, so a tile 0 row gives -46 x 6,688^2 = -2,057,549,824 and a tile 1 row gives -48 x 6,688^2 = -2,147,008,512. Those two values hold at every point and every output channel, because all weights are equal, yet only two of the 36 x 2 x 16 = 1,152 products are read. The row number is i / out, and its parity is the tile, so one loop over the whole buffer states the full expectation without another table of numbers.

For multiply itself, int16_kernel_table.h gives the formula with its parentheses: the integer sum converted to float, times the product of the row scale and the weight scale. I can follow that literally, with the sum taken in 64 bits. The sum stays within int32 by the operand limit, so the conversion rounds the same integer to the same float, and the two multiplications happen in the documented order. That justifies an exact comparison. A tolerance would hide the small errors that a wrong scale index could produce between similar channels.

The packed weight layout is needed in several of these checks. packed_weight already contains the index arithmetic, but it takes an Int16WinogradWeights, while the wrapping-sum test holds a bare vector. I prefer to give the index its own small function near the first use and let packed_weight call it. One statement of the layout in the test file is easier to trust than three copies of the same expression.

OutputSumsMatchThePlainTableBitForBit is the largest gap. It feeds random int32 sums through output_sums with and without residual and ReLU, and checks that cells outside the plane stay zero and that ReLU values are not negative. None of this would notice a bias applied to the wrong channel, a residual read from the neighbouring cell, or an output transform that is transposed in every table. I therefore write the definition out: A^T s A for the cell's place in its tile, reduced modulo 2^32, one fused multiply-add with the scale and the bias, then the residual, then ReLU.

The wrap matters there. Take a tile whose sums are zero except at points 0 and 7, where both are 2,147,483,647, and look at output (0, 0), where both coefficients are 1. The exact total is 4,294,967,294, which is -2 modulo 2^32. With scale 0.5, bias 1.25 and residual 0.5, the cell must hold -2 x 0.5 + 1.25 + 0.5 = 0.75. The present lines would accept any other value that all tables agree on, while the written-out value is 0.75 and nothing else. Accumulating in 64 bits is safe, since the coefficient magnitudes add up to at most 19 x 19 = 361 and the total stays near 2^40.

The fused step has to be std::fma on floats. A separate multiplication and addition would round twice and could differ in the last bit from a correct kernel. The residual is then a plain addition, so no second fusion can slip in. A negative zero after ReLU is no concern, because the vectors compare with ==, which treats both zeros as equal.

IntegerOutputsStayExactAtTheWorstInput is about the promise that outputs never leave int32, but it tries that on output (0, 0) alone, with nonnegative inputs and in the positive direction. The output matrix has its largest entries, 8, in its last row, so the cells where rounding of the weights is amplified most are the ones it skips. Signed inputs use a different limit, and they reach the extreme differently: cells with a negative coefficient contribute as well.

A small example shows the difference. Suppose an output had two inputs with coefficients 3 and -2. The present lines set the first to 481 and leave the second at 0, giving 1,443. The new lines also try the downward push, 0 and 481, giving -962. With the signed limit of 240 they try 240 and -240, giving 1,200, and the reverse, giving -1,200. For two channels, 16 outputs, two kinds of input and two directions, that makes 128 windows instead of 2.

I keep every assertion the test already has. The requirements that the expected value exceeds 2^30 and that some point's own sum leaves int32 are made for channel 0, so they stay on exactly that output and that window. I do not extend them to the other cells, because they show that the case is a hard one and are not part of the kernel's contract. What does hold everywhere is that no worst value exceeds integer_output_bound, since the bound takes the coefficient magnitudes at the larger, nonnegative limit. The point sum calculation moves into a function of its own so that the nested loops stay readable.

The weights deserve the treatment the rows get. Nothing in these places checks that quantise_winograd_weights spends the whole range or rounds to the nearest step; a scale that is twice too coarse would leave all the kernel comparisons intact. For rounded rows, the header promises one scale per point and output channel, equal to the largest magnitude divided by the limit. A new case gives each such group its own magnitude and checks the scale, that the largest weight lands on the limit, and that each weight is within half a step, with a small allowance for float rounding.

The same case includes an output channel of zeros, which must get scale 0 and zero weights for either kind of input. For the integer transform I check only that channel, because its number of levels depends on the int32 bound, and the worst-input test is the place for that. The extra work is modest: the largest product check is roughly two million multiply-adds, so the tests should stay quick. The file also uses std::max and std::llabs, so I include algorithm and cstdlib directly instead of relying on other headers.

@@ -1,11 +1,14 @@
-// The int16 Winograd products: every table against the plain C++ one (exact
-// sums, so bit for bit), the operand limit at its extreme, whole networks
-// against the float32 reference within the accuracy bound, and the automatic
-// choice with its load-time check, including a network that fails it.
+// The int16 Winograd products: the plain C++ table against its definition
+// written out from the operands, every other table against the plain one
+// (exact sums, so bit for bit), the operand limit at its extreme, whole
+// networks against the float32 reference within the accuracy bound, and the
+// automatic choice with its load-time check, including a network that fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -92,6 +95,32 @@
     return r;
 }
 
+// Where the packed weight of input channel c and output channel o lies at
+// `point`: two consecutive input channels per output channel.
+std::size_t packed_index(int in, int out, int point, int c, int o) {
+    return static_cast<std::size_t>(point) * in * out + (static_cast<std::size_t>(c / 2) * out + o) * 2 + c % 2;
+}
+
+// What multiply is defined to give for the quantised rows of `r`: each sum
+// straight from the operands in 64 bits, converted once, times the product of
+// its two scales.
+std::vector<float> defined_products(const Result& r, const Operands& op) {
+    std::vector<float> products(static_cast<std::size_t>(winograd_points) * op.tiles * op.out);
+    for (int e = 0; e < winograd_points; ++e)
+        for (int tile = 0; tile < op.tiles; ++tile) {
+            const std::size_t row = static_cast<std::size_t>(e) * op.tiles + tile;
+            const std::int16_t* q = r.quantised.data() + row * op.in;
+            for (int o = 0; o < op.out; ++o) {
+                long long sum = 0;
+                for (int c = 0; c < op.in; ++c)
+                    sum += static_cast<long long>(q[c]) * op.weights.packed[packed_index(op.in, op.out, e, c, o)];
+                const float scale = r.scales[row] * op.weights.scales[static_cast<std::size_t>(e) * op.out + o];
+                products[row * op.out + o] = static_cast<float>(sum) * scale;
+            }
+        }
+    return products;
+}
+
 // Tile counts of a 20x20 plane (25), of odd small planes and of one tile;
 // channel counts of 1 to 5 vectors in and out, so whole and partial register
 // blocks of every table run.
@@ -101,6 +130,8 @@
         SCOPED_TRACE(testing::Message() << c[0] << " tiles " << c[1] << "->" << c[2]);
         const Operands op = random_operands(c[0], c[1], c[2], static_cast<unsigned>(c[0] * 1000 + c[1] + c[2]));
         const Result expected = run_table(int16_generic_kernel_table(), op);
+        // The yardstick itself, so that a mistake all tables share shows too.
+        EXPECT_EQ(expected.products, defined_products(expected, op));
         for (const Int16KernelTable* table : simd_tables()) {
             const Result got = run_table(*table, op);
             EXPECT_EQ(got.quantised, expected.quantised);
@@ -133,6 +164,52 @@
             EXPECT_EQ(r.scales[row], 0.0f);
         }
     }
+}
+
+// The same promise for the load-time weights of rounded rows: at each point,
+// each output channel's largest magnitude lands on +-limit and every weight is
+// within half a step of the float. A channel of zeros gets scale 0 and zero
+// weights, for either kind of input.
+TEST(QvrInt16Kernels, WeightsUseTheWholeRangeAndRoundToTheNearestStep) {
+    const int in = 48, out = 32, zero_channel = 5;
+    std::mt19937 random(13);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::uniform_real_distribution<float> exponent(-3.0f, 3.0f);
+    AlignedBuffer u(static_cast<std::size_t>(winograd_points) * in * out);
+    auto at = [&](int point, int c, int o) { return (static_cast<std::size_t>(point) * in + c) * out + o; };
+    for (int point = 0; point < winograd_points; ++point)
+        for (int o = 0; o < out; ++o) {
+            const float magnitude = o == zero_channel ? 0.0f : std::pow(10.0f, exponent(random));
+            for (int c = 0; c < in; ++c) u.data()[at(point, c, o)] = magnitude * normal(random);
+        }
+
+    const Int16WinogradWeights w = quantise_winograd_weights(u, in, out);
+    EXPECT_EQ(w.limit, int16_limit(in));
+    ASSERT_EQ(w.packed.size(), u.size());
+    ASSERT_EQ(w.scales.size(), static_cast<std::size_t>(winograd_points) * out);
+    for (int point = 0; point < winograd_points; ++point)
+        for (int o = 0; o < out; ++o) {
+            SCOPED_TRACE(testing::Message() << "point " << point << " output channel " << o);
+            const float scale = w.scales[static_cast<std::size_t>(point) * out + o];
+            float largest = 0.0f;
+            int largest_q = 0;
+            for (int c = 0; c < in; ++c) {
+                const float value = u.data()[at(point, c, o)];
+                const int q = w.packed[packed_index(in, out, point, c, o)];
+                largest = std::max(largest, std::fabs(value));
+                largest_q = std::max(largest_q, std::abs(q));
+                EXPECT_LE(std::fabs(static_cast<double>(q) * scale - value), 0.5 * scale + 1e-6 * std::fabs(value));
+            }
+            EXPECT_EQ(largest_q, o == zero_channel ? 0 : w.limit);
+            EXPECT_FLOAT_EQ(scale, largest / static_cast<float>(w.limit));
+        }
+
+    const Int16WinogradWeights shared = quantise_winograd_weights(u, in, out, Int16Input::integer_transform);
+    ASSERT_EQ(shared.packed.size(), u.size());
+    ASSERT_EQ(shared.scales.size(), static_cast<std::size_t>(out));
+    EXPECT_EQ(shared.scales[zero_channel], 0.0f);
+    for (int point = 0; point < winograd_points; ++point)
+        for (int c = 0; c < in; ++c) EXPECT_EQ(shared.packed[packed_index(in, out, point, c, zero_channel)], 0);
 }
 
 // The extreme the limit allows: every operand at +-limit over the longest
@@ -160,8 +237,9 @@
             // buffer is a tile 0 row), tile 1's rows are all +limit.
             const double tile0 = -static_cast<double>(in - 2) * limit * limit;
             const double tile1 = -static_cast<double>(in) * limit * limit;
-            EXPECT_EQ(products[0], static_cast<float>(tile0));
-            EXPECT_EQ(products[out], static_cast<float>(tile1));
+            // The same at every point and output channel.
+            for (std::size_t i = 0; i < products.size(); ++i)
+                EXPECT_EQ(products[i], static_cast<float>(i / out % 2 == 0 ? tile0 : tile1)) << i;
         }
     }
 }
@@ -247,7 +325,7 @@
 // ---- the integer output transform ------------------------------------------------
 
 std::int16_t packed_weight(const Int16WinogradWeights& w, int in, int out, int point, int c, int o) {
-    return w.packed[static_cast<std::size_t>(point) * in * out + (static_cast<std::size_t>(c / 2) * out + o) * 2 + c % 2];
+    return w.packed[packed_index(in, out, point, c, o)];
 }
 
 // Coefficient of input (c, a, b) of a tile's 6 x 6 window in output (r, s) of
@@ -284,11 +362,31 @@
     return destination;
 }
 
+// The largest magnitude, over the 36 points, of one point's own sum for
+// output channel o on a tile's 6 x 6 window, in 64 bits.
+long long widest_point_sum(const std::vector<std::int16_t>& window, const Int16WinogradWeights& w, int in, int out,
+                           int o) {
+    long long widest = 0;
+    for (int point = 0; point < winograd_points; ++point) {
+        long long sum = 0;
+        for (int c = 0; c < in; ++c) {
+            long long v = 0;
+            for (int a = 0; a < 6; ++a)
+                for (int b = 0; b < 6; ++b)
+                    v += static_cast<long long>(winograd_input_matrix[point / 6][a]) * winograd_input_matrix[point % 6][b] *
+                         window[(static_cast<std::size_t>(a) * 6 + b) * in + c];
+            sum += v * packed_weight(w, in, out, point, c, o);
+        }
+        widest = std::max(widest, std::llabs(sum));
+    }
+    return widest;
+}
+
 // The weights' levels stop where the worst input could push an output past
 // int32: a channel of equal weights (every output sums all its inputs) gets
-// fewer than 32767, and the input that makes one of its outputs largest (the
-// input limit wherever the coefficient is positive) comes out exact on every
-// table, although the points' own sums wrap on the way.
+// fewer than 32767. For each of a tile's outputs, the inputs that make it
+// largest and smallest, nonnegative or of either sign, come out exact on every
+// table, although the points' own sums can wrap on the way.
 TEST(QvrInt16Kernels, IntegerOutputsStayExactAtTheWorstInput) {
     const int in = 48, out = 16;
     std::mt19937 random(23);
@@ -299,7 +397,6 @@
     const Int16WinogradWeights w = integer_weights(spatial, in, out);
     std::vector<const Int16KernelTable*> tables = simd_tables();
     tables.push_back(&int16_generic_kernel_table());
-    const int limit = integer_input_limit(true);
     for (int o : {0, 5}) {
         SCOPED_TRACE(o);
         const double bound = integer_output_bound(w, in, out, o);
@@ -311,48 +408,77 @@
             EXPECT_LT(levels, 32767);  // the bound binds
             EXPECT_GT(bound, 0.99 * 2147483647.0);
         }
-        // The worst input for output (0, 0): there the map adds every tap up.
-        std::vector<std::int16_t> window(static_cast<std::size_t>(winograd_points) * in, 0);
-        long long expected = 0;
-        for (int c = 0; c < in; ++c)
-            for (int a = 0; a < 6; ++a)
-                for (int b = 0; b < 6; ++b)
-                    if (const long long k = coefficient(w, in, out, o, 0, 0, c, a, b); k > 0) {
-                        window[(static_cast<std::size_t>(a) * 6 + b) * in + c] = static_cast<std::int16_t>(limit);
-                        expected += k * limit;
+        // The worst inputs for each of the tile's 16 outputs: every input at
+        // the limit that pushes the output up (sign 1) or down (sign -1), or
+        // at 0 where only a negative input would and none is allowed.
+        for (int cell = 0; cell < winograd_tile * winograd_tile; ++cell) {
+            const int r = cell / winograd_tile, s = cell % winograd_tile;
+            std::vector<long long> coefficients(static_cast<std::size_t>(winograd_points) * in);
+            for (int position = 0; position < winograd_points; ++position)
+                for (int c = 0; c < in; ++c)
+                    coefficients[static_cast<std::size_t>(position) * in + c] =
+                        coefficient(w, in, out, o, r, s, c, position / 6, position % 6);
+            for (const bool nonnegative : {true, false})
+                for (const int sign : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "output " << r << "," << s << " nonnegative " << nonnegative
+                                                    << " sign " << sign);
+                    const int limit = integer_input_limit(nonnegative);
+                    std::vector<std::int16_t> window(coefficients.size(), 0);
+                    long long expected = 0;
+                    for (std::size_t i = 0; i < window.size(); ++i) {
+                        const long long push = sign * coefficients[i];
+                        const int value = push > 0 ? limit : (push < 0 && !nonnegative ? -limit : 0);
+                        window[i] = static_cast<std::int16_t>(value);
+                        expected += coefficients[i] * value;
                     }
-        ASSERT_LE(expected, 2147483647LL);
-        if (o == 0) {
-            EXPECT_GT(expected, 1LL << 30);
-        }
-        // The points' sums themselves leave int32: only the whole map fits.
-        long long widest_point_sum = 0;
-        for (int point = 0; point < winograd_points; ++point) {
-            long long sum = 0;
-            for (int c = 0; c < in; ++c) {
-                long long v = 0;
-                for (int a = 0; a < 6; ++a)
-                    for (int b = 0; b < 6; ++b)
-                        v += static_cast<long long>(winograd_input_matrix[point / 6][a]) * winograd_input_matrix[point % 6][b] *
-                             window[(static_cast<std::size_t>(a) * 6 + b) * in + c];
-                sum += v * packed_weight(w, in, out, point, c, o);
+                    ASSERT_LE(std::llabs(expected), 2147483647LL);
+                    EXPECT_LE(static_cast<double>(std::llabs(expected)), bound);
+                    if (o == 0 && cell == 0 && nonnegative && sign == 1) {
+                        // Here the map adds every tap up, and the points' sums
+                        // themselves leave int32: only the whole map fits.
+                        EXPECT_GT(expected, 1LL << 30);
+                        EXPECT_GT(widest_point_sum(window, w, in, out, o), 2147483647LL);
+                    }
+                    for (const Int16KernelTable* table : tables) {
+                        const std::vector<float> got = one_tile_outputs(*table, window, w, in, out);
+                        EXPECT_EQ(got[((r + 1) * 6 + s + 1) * out + o], static_cast<float>(expected));
+                    }
+                }
+        }
+    }
+}
+
+// What output_sums is defined to write into a zeroed destination: A^T s A
+// straight from the matrix modulo 2^32, one fused multiply-add with scale and
+// bias, + residual (may be null), then ReLU if asked; zero outside the plane.
+std::vector<float> defined_outputs(const std::vector<std::int32_t>& sums, const std::vector<float>& scales,
+                                   const std::vector<float>& bias, const float* residual, bool relu,
+                                   const SpatialGeometry& g, int channels) {
+    std::vector<float> destination(static_cast<std::size_t>(g.positions()) * channels, 0.0f);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.columns; ++x) {
+            const int tile = (y / winograd_tile) * g.tiles_x + x / winograd_tile;
+            const int r = y % winograd_tile, s = x % winograd_tile;
+            const std::size_t cell = (static_cast<std::size_t>(y + 1) * g.padded_columns + x + 1) * channels;
+            for (int o = 0; o < channels; ++o) {
+                long long sum = 0;
+                for (int e = 0; e < winograd_points; ++e)
+                    sum += static_cast<long long>(winograd_output_matrix[r][e / 6]) * winograd_output_matrix[s][e % 6] *
+                           sums[(static_cast<std::size_t>(tile) * winograd_points + e) * channels + o];
+                const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+                float value = std::fma(static_cast<float>(wrapped), scales[o], bias[o]);
+                if (residual) value += residual[cell + o];
+                destination[cell + o] = relu ? std::max(value, 0.0f) : value;
             }
-            widest_point_sum = std::max(widest_point_sum, std::llabs(sum));
-        }
-        if (o == 0) {
-            EXPECT_GT(widest_point_sum, 2147483647LL);
-        }
-        for (const Int16KernelTable* table : tables) {
-            const std::vector<float> got = one_tile_outputs(*table, window, w, in, out);
-            EXPECT_EQ(got[(1 * 6 + 1) * out + o], static_cast<float>(expected));
-        }
-    }
+        }
+    return destination;
 }
 
 // Random sums (the int32 range, so the transform wraps), partial tiles of
-// 15 x 15 and 7 x 5 planes, every combination of residual and ReLU: every
-// table writes what the plain one does, bit for bit, and nothing outside the
-// plane; with ReLU the reported largest is the largest value written.
+// 15 x 15 and 7 x 5 planes, every combination of residual and ReLU: the plain
+// table writes what the definition gives, every other table what the plain one
+// does, bit for bit, and nothing outside the plane; with ReLU the reported
+// largest is the largest value written.
 TEST(QvrInt16Kernels, OutputSumsMatchThePlainTableBitForBit) {
     const int shapes[][3] = {{20, 20, 48}, {15, 15, 32}, {7, 5, 16}};
     std::mt19937 random(29);
@@ -379,6 +505,8 @@
                 };
                 float expected_largest = -1.0f;
                 const std::vector<float> expected = run(int16_generic_kernel_table(), &expected_largest);
+                EXPECT_EQ(expected, defined_outputs(sums, scales, bias, with_residual ? residual.data() : nullptr, relu,
+                                                    g, channels));
                 float highest = 0.0f;
                 for (int y = 0; y < g.padded_rows; ++y)
                     for (int x = 0; x < g.padded_columns; ++x)
@@ -422,11 +550,20 @@
         for (std::int16_t& v : weights) v = static_cast<std::int16_t>(any16(random));
         std::vector<std::int32_t> expected(static_cast<std::size_t>(winograd_points) * tiles * out);
         int16_generic_kernel_table().multiply_sums(transformed.data(), weights.data(), tiles, in, out, expected.data());
-        // One sum straight from the operands, modulo 2^32.
-        std::uint32_t first = 0;
-        for (int k = 0; k < in; ++k)
-            first += static_cast<std::uint32_t>(std::int32_t{transformed[k]} * weights[(k / 2) * out * 2 + k % 2]);
-        EXPECT_EQ(expected[0], static_cast<std::int32_t>(first));
+        // Every sum straight from the operands, modulo 2^32.
+        std::vector<std::int32_t> from_operands(expected.size());
+        for (int tile = 0; tile < tiles; ++tile)
+            for (int e = 0; e < winograd_points; ++e) {
+                const std::int16_t* row = transformed.data() + (static_cast<std::size_t>(e) * tiles + tile) * in;
+                for (int o = 0; o < out; ++o) {
+                    std::uint32_t sum = 0;
+                    for (int k = 0; k < in; ++k)
+                        sum += static_cast<std::uint32_t>(std::int32_t{row[k]} * weights[packed_index(in, out, e, k, o)]);
+                    from_operands[(static_cast<std::size_t>(tile) * winograd_points + e) * out + o] =
+                        static_cast<std::int32_t>(sum);
+                }
+            }
+        EXPECT_EQ(expected, from_operands);
         for (const Int16KernelTable* table : simd_tables()) {
             std::vector<std::int32_t> got(expected.size(), -1);
             table->multiply_sums(transformed.data(), weights.data(), tiles, in, out, got.data());
